When the distribution tables refer to species that "FishInfo" lacks, loading stops at the first such row and says nothing about the others. Someone who renumbers or removes several species must fix one row, start the game again and meet the next fault. One failed load should report the stray species rows of both "DistributionInfo" and "RareDistributionInfo" together, with table, row and id. A very long list should be cut short with a count of the rest. The error's file, row and field must still point at the first fault, and the message for a single stray must stay as it is.

LoadData fills a local Tables block and then checks that the species named in the two distribution tables exist in fishInfoDic. It does so with two index loops, first over distributionInfos and then over rareDistributionInfos, and each loop calls RequireSpecies for every row. RequireSpecies throws a DataError as soon as Contains returns false for a fishId. The first stray therefore ends the whole check, and the rows after it are never looked at.

That is correct as a guard, because a bad table must not reach the spawner. It is awkward as a report, though. Stray ids tend to come in groups: removing or renumbering one species in "FishInfo" can break a row in each distribution table, and reworking several species breaks several rows. The person who repairs the data learns about these rows one failed start at a time, although LoadData already holds all the data it needs to name them together.

Take a "FishInfo" with ids 1, 2 and 3, a "DistributionInfo" whose rows have fishId 1, 7, 2 and 8, and a "RareDistributionInfo" whose row 0 has fishId 101. Today the load throws for row 1 of "DistributionInfo" with the text "species 7 is not in Jsons/FishInfo". Once that row is repaired, the next load complains about species 8 in row 3, and the one after that about species 101 in the rare table. Three faults cost three failed starts.

I want the search and the throw to be separate steps. CollectStrays walks one table and appends a StraySpecies record for each row whose fishId is unknown. LoadData calls it for both tables with the same vector, and only then does RequireNoStrays decide whether to throw. The two tables have different row types but both have a fishId member, so a small template serves both and replaces the two loops that are nearly identical today.

With the same example, the text passed to DataError becomes "species 7 is not in Jsons/FishInfo; also missing: species 8 (Jsons/DistributionInfo, row 3), species 101 (Jsons/RareDistributionInfo, row 0)". The first part is the sentence used today. Each further stray carries its own table and row, because the error object has room for only one file and one row, and those belong to the first fault.

Keeping the first fault in the structured members matters for compatibility. DataError offers file(), row() and field(), and code that reads them should get the answers it gets now. The strays are gathered in the order of today's checks, "DistributionInfo" before "RareDistributionInfo" and ascending rows within each, so strays.front() is exactly the row that RequireSpecies would have thrown for. The field stays "fishId".

A single stray also keeps its text. In StrayMessage the number of others is then 0, so the loop that appends further strays does not run and the count of the remainder is not added either. If only row 1 with species 7 is wrong, the text is still "species 7 is not in Jsons/FishInfo" with nothing after it. A test that compares this message for one bad row should not notice any difference.

An unlimited list would be a poor message in the opposite case. If "FishInfo" is replaced by a much shorter table, nearly every distribution row becomes a stray. I therefore limit the further strays that are written out to kMaxListedStrays, which is 10, and give only a number for the rest. With 13 strays the message names the first one, lists ten more and ends with " and 2 more". With 11 strays all of them are named and no count follows.

I considered throwing once per table instead, which would need less code. It would still hide the rare table's faults behind those of the ordinary table, and removing a species can easily touch both. I also considered merging rows that name the same species, but the rows are what has to be repaired. Two rows that both name species 7 are two places to fix, so both appear in the list.

Another possibility is to gather every kind of data fault, including duplicate keys and missing tables. I leave those alone. They are thrown while the tables are being built through TableRules, and a species check against an incomplete fishInfoDic would report ids as missing that are merely not loaded. The species check is the one place in LoadData where all the data involved is already complete, so continuing after the first fault is safe there.

The all-or-nothing behaviour must not suffer. The strays are collected into a local vector, and RequireNoStrays runs before tables is moved into Held(). When it throws, the local block is destroyed and Held() stays null, just as the comment on that assignment says. When there are no strays, the vector stays empty, the function returns at once, and the assignment follows as before. An empty distribution table adds no strays and causes no error, which is also what its loop gives today.

StraySpecies stores the table name as a std::string_view to avoid a string per record. This is safe because LoadData passes string literals, and I note that requirement beside the struct. The text in the exception does not depend on the view, since DescribeStray and RequireNoStrays build full strings through JsonStructureLoader::ResourceName before the throw. The row index is converted to int when it is recorded, the same conversion the loops make at present.

Some surrounding text has to follow the code. The comment on the species check should say that both tables are searched before anything is thrown, and that the order of the two calls decides which stray the error's file and row describe. The remark that fishInfoDic must be filled first still applies to the new calls. The overview at the top of the file gains a sentence about the combined error, and the includes name the standard headers for std::min, std::size_t, std::string_view and std::vector.

Tests should pin down the combined case with strays in both tables: file(), row() and field() describe the first one, and the message contains the id, table and row of the others. A second case with one stray should confirm that the message has no "also missing" part. A third should cross the limit, with 11 and 12 strays, so that " and 1 more" appears only for 12. After a failed load, IsLoaded should probably also be checked to still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main tables in one heap block that is either complete or absent, and hands out
  * references into it. The table getters go through Loaded, which runs LoadData first, so whichever
- * getter is called first pays for loading and may throw its DataError. The screen limits live in a
- * separate static and are worked out one edge at a time on first read. Reset empties both stores
- * and restores the two public statics, after which the next getter loads again.
+ * getter is called first pays for loading and may throw its DataError. Rows of the two distribution
+ * tables whose species is unknown are gathered and reported together in one such error. The screen
+ * limits live in a separate static and are worked out one edge at a time on first read. Reset
+ * empties both stores and restores the two public statics, after which the next getter loads again.
  */
 #include "game/data/GameData.h"
 
@@ -14,9 +15,13 @@
 
 #include "engine/core/StaticResets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +40,18 @@
 
 namespace {
 
+// How many strays one message writes out after the first. The rest are only counted, so that a
+// species table with most of its rows missing still gives a readable message.
+constexpr std::size_t kMaxListedStrays = 10;
+
+// One row of a distribution table that refers to a species "FishInfo" lacks. The text behind
+// `table` must outlive the record; LoadData passes string literals.
+struct StraySpecies {
+    std::string_view table;
+    int row;
+    int fishId;
+};
+
 // An empty optional means that edge has not been computed since the last change of source.
 struct ScreenLimits {
     GameData::ScreenEdgeSource source;
@@ -49,13 +66,44 @@
     return limits;
 }
 
-// `row` is the index in the distribution table, so the error points at the row that refers to the
+// Appends a record to `strays` for each of `rows` whose species is unknown, in file order. The row
+// kept is the index in the distribution table, so the error points at the row that refers to the
 // species, not at the species table.
-void RequireSpecies(const OrderedTable<int, FishInfo>& fish, int fishId, std::string_view table, int row) {
-    if (!fish.Contains(fishId)) {
-        throw DataError(JsonStructureLoader::ResourceName(table), row, "fishId",
-                        "species " + std::to_string(fishId) + " is not in Jsons/FishInfo");
+template <class Row>
+void CollectStrays(const OrderedTable<int, FishInfo>& fish, const std::vector<Row>& rows,
+                   std::string_view table, std::vector<StraySpecies>& strays) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int fishId = rows[i].fishId;
+        if (!fish.Contains(fishId)) strays.push_back({table, static_cast<int>(i), fishId});
     }
+}
+
+// A stray with its place, as in "species 8 (Jsons/DistributionInfo, row 3)".
+std::string DescribeStray(const StraySpecies& stray) {
+    return "species " + std::to_string(stray.fishId) + " (" +
+           JsonStructureLoader::ResourceName(stray.table) + ", row " + std::to_string(stray.row) + ")";
+}
+
+// `strays` must not be empty. The first stray is named without its place, because the DataError
+// carries that in its own file and row; the others need theirs in the text.
+std::string StrayMessage(const std::vector<StraySpecies>& strays) {
+    std::string text = "species " + std::to_string(strays.front().fishId) + " is not in Jsons/FishInfo";
+    const std::size_t others = strays.size() - 1;
+    const std::size_t listed = std::min(others, kMaxListedStrays);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += DescribeStray(strays[i]);
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    return text;
+}
+
+// Throws one DataError for all of `strays`, placed at the first of them.
+void RequireNoStrays(const std::vector<StraySpecies>& strays) {
+    if (strays.empty()) return;
+    const StraySpecies& first = strays.front();
+    throw DataError(JsonStructureLoader::ResourceName(first.table), first.row, "fishId",
+                    StrayMessage(strays));
 }
 
 } // namespace
@@ -83,17 +131,15 @@
                                             [](const BoatInfo& b) { return b.id; });
 
     // The spawner looks every species up by id while the hook sinks; a stray id must stop
-    // the start, not a cast.
-    for (std::size_t i = 0; i < tables->distributionInfos.size(); ++i) {
-        // Needs fishInfoDic to be filled already, so these checks stay after the Keyed calls
-        // above.
-        RequireSpecies(tables->fishInfoDic, tables->distributionInfos[i].fishId, "DistributionInfo",
-                       static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < tables->rareDistributionInfos.size(); ++i) {
-        RequireSpecies(tables->fishInfoDic, tables->rareDistributionInfos[i].fishId, "RareDistributionInfo",
-                       static_cast<int>(i));
-    }
+    // the start, not a cast. Both tables are searched before anything is thrown, so that one
+    // failed start reports the strays of both.
+    std::vector<StraySpecies> strays;
+    // Needs fishInfoDic to be filled already, so these checks stay after the Keyed calls
+    // above. The order of the two calls decides which stray the error's file and row describe.
+    CollectStrays(tables->fishInfoDic, tables->distributionInfos, "DistributionInfo", strays);
+    CollectStrays(tables->fishInfoDic, tables->rareDistributionInfos, "RareDistributionInfo", strays);
+    RequireNoStrays(strays);
+
     // The only point where the result becomes visible. A throw anywhere above destroys the local
     // block and leaves Held() null, so a later call starts again from the beginning.
     Held() = std::move(tables);
